Reading a number out of a QVariant gives different answers depending on the route and on the C++ type that holds it. `decimalOf` finds nothing in a `long`, an `unsigned short` or an 8-bit integer, and it turns the float 0.1f into 0.10000000149011612. A QVariant conversion to `Decimal` works only from `int`, `qlonglong` and `double`; text or an unsigned integer silently becomes 0. Both routes should accept the same types: bool, all the standard signed and unsigned integers, float, double and plain text, but not `char`. They should agree on the value, and floats should read by their own shortest text. Numbers beyond 18 digits must still be refused, because amounts must not change silently.

There are two ways to get a `Decimal` out of a QVariant here, and each keeps its own idea of what a number is. `decimalOf` switches on `typeId()`, while the initialiser of `kRegistered` registers converter functions with QMetaType. Nothing ties the two together, so a type can be known to one and unknown to the other.

The converters cover only three source types: `int`, `qlonglong` and `double`. The comment above them promises text "and back", but no converter from `QString` is registered. A caller who writes `value<Decimal>()` on a variant holding the text "12.50" therefore gets a default `Decimal`, which is 0. No exception is thrown, so the amount is lost without a sign.

The switch in `decimalOf` is wider but has holes of its own. It lists `Int`, `UInt`, `LongLong`, `Short`, `Bool` and `ULongLong`, and leaves out `Long`, `ULong`, `UShort` and the 8-bit integers. For `QVariant::fromValue(1500L)` it reaches `default`, finds that the metatype is not `Decimal` either, and returns nothing. On platforms where `long` has 64 bits it is still a distinct metatype from `qlonglong`, so this is easy to run into.

The float case gives a wrong value instead of none. `Double` and `Float` share a branch that calls `value.toDouble()` and passes the result to `Decimal::fromDouble`. Widening 0.1f to double is exact, but the shortest text of that double is 0.10000000149011612, and that becomes the amount. The header promises a float "by its shortest text", which for this float is 0.1.

This matters because callers rely on the distinction between a value and nothing. The report layout replaces a cell with its exact value only if `decimalOf` finds one, and the balance calendar passes the result of `decimalOf` straight into its rows. A missing type probably shows up there as an empty amount or an unconverted cell, and a widened float as a row of stray digits.

I want a single list of number types that both routes walk. `NumberTypes` names them, a set of `exactValue` overloads says what each one means, and two small templates apply the overloads: `registerNumber` for the converters and `readAs` for `decimalOf`. Supporting another type later means adding it to the list, and the compiler complains if no overload fits it.

The smaller fix would be to add the missing labels to the switch and some more `registerConverterFunction` calls. That closes today's holes, but it leaves two hand-kept lists that can drift apart again. The opposite shortcut is to let `decimalOf` call `QMetaType::convert` and rely on the registry alone. I decide against that because `decimalOf` would then depend on `kRegistered` being initialised first, and on whatever converters to `Decimal` other code registers.

For integers a single template is enough. It copies the value into `Wide`, which is a signed 128-bit integer and holds each integer type in the list, including the largest `qulonglong`. The comparison with `kLimit` then needs no separate unsigned branch like the one `ULongLong` has now. A value of 10^18 is refused as before, and 999999999999999999 is still accepted.

For floats I look for the fewest significant digits that read back as the same float, from 1 up to `max_digits10`, which is 9. The text found has at most 9 digits, so converting it to double and calling `fromDouble` reproduces exactly those digits, unless they run past the 18th decimal, where `fromDouble` rounds. For 0.1f the first attempt, "0.1", already reads back equal, and the result is 0.1 instead of 0.10000000149011612. I prefer this to `std::to_chars`, because support for floating-point types in that function depends on the standard library version, while the Qt calls are available anyway.

Whole floats need care, because a short text that round-trips can still be a different integer. The float 123456792 reads back correctly from "1.2345679e+08", so the search would return 123456790. That would damage a value that is right today. The search therefore runs only when the float has a fraction, and whole floats go straight to `fromDouble` as they do now.

The special float values need no extra branch. NaN differs from its own truncation, so it enters the loop, never compares equal to anything, and falls through to `fromDouble`, which returns nothing. An infinity equals its truncation and goes directly to the same call, with the same outcome.

Text goes through `fromPlainText` after trimming, the same call that `decimalOf` makes now, so both routes accept the same strings. Malformed text makes the conversion fail, since the converter returns `value.has_value()`, just as it does for numbers that are too large. I leave plain `char` out on purpose: it usually holds a character, `decimalOf` gives nothing for it today, and `signed char` and `unsigned char` already cover the 8-bit numbers.

In `decimalOf` the null check stays first, and the check for `Decimal` itself moves ahead of the other types. The order makes no difference to the result, because a variant has exactly one metatype. Walking the list costs a few metatype comparisons where the switch had a jump, which I accept as small. The conversions from `Decimal` to `QString` and `double` stay as they are.

A test should run both routes over one value of each listed type and require equal results; 7u is a good case, since `decimalOf` gives 7 today while the conversion gives 0. It should pin 0.1f to "0.1", the whole float 123456792 to itself, and " 12.50 " to 12.50. It should also check that `char`, NaN, malformed text and a `qulonglong` of 10^18 give nothing from `decimalOf` and a failed conversion.

@@ -5,6 +5,8 @@
 #include <QMetaType>
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <ostream>
 
 namespace zelvik {
@@ -15,6 +17,14 @@
 
 constexpr qint64 kLimit = 999'999'999'999'999'999LL;  // 18 nines
 constexpr int kWideDigits = 38;
+
+template <typename... T>
+struct TypeList {};
+
+// The types that a number arrives in, besides Decimal itself. The registered conversions
+// and decimalOf both go by this list. Plain char is a character here, not a number.
+using NumberTypes = TypeList<bool, signed char, uchar, short, ushort, int, uint, long, ulong, qlonglong, qulonglong,
+                             float, double, QString>;
 
 Wide power10(int n) {
   Wide p = 1;
@@ -65,33 +75,69 @@
   return Decimal::fromUnits(static_cast<qint64>(units), scale);
 }
 
-std::optional<Decimal> checkedWhole(qint64 value) {
-  if (value > kLimit || value < -kLimit) return std::nullopt;
-  return Decimal(value);
+// exactValue: the value of a number in each of the NumberTypes; nothing for what 18 digits
+// cannot hold.
+template <std::integral T>
+std::optional<Decimal> exactValue(T value) {
+  const Wide whole = value;  // has room for every integer type, signed or not
+  if (magnitude(whole) > kLimit) return std::nullopt;
+  return Decimal(static_cast<qint64>(whole));
+}
+
+std::optional<Decimal> exactValue(double value) { return Decimal::fromDouble(value); }
+
+// A float goes by its own shortest text; that of the same value as a double is longer
+// (0.10000000149011612 for 0.1f).
+std::optional<Decimal> exactValue(float value) {
+  if (value != std::trunc(value)) {
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+      const QByteArray text = QByteArray::number(value, 'g', digits);
+      if (text.toFloat() == value) return Decimal::fromDouble(text.toDouble());
+    }
+  }
+  return Decimal::fromDouble(value);  // a whole number keeps all its digits
+}
+
+std::optional<Decimal> exactValue(const QString& text) { return Decimal::fromPlainText(QStringView(text).trimmed()); }
+
+// Whether the variant holds a T; `number` is then its value, or nothing.
+template <typename T>
+bool readAs(const QVariant& value, std::optional<Decimal>& number) {
+  if (value.metaType() != QMetaType::fromType<T>()) return false;
+  number = exactValue(value.value<T>());
+  return true;
+}
+
+template <typename... T>
+std::optional<Decimal> readNumber(const QVariant& value, TypeList<T...>) {
+  std::optional<Decimal> number;
+  static_cast<void>((readAs<T>(value, number) || ...));
+  return number;
+}
+
+// The conversion fails, rather than give 0, where exactValue has nothing.
+template <typename T>
+void registerNumber() {
+  const auto convert = [](const void* in, void* out) {
+    const std::optional<Decimal> value = exactValue(*static_cast<const T*>(in));
+    if (value) *static_cast<Decimal*>(out) = *value;
+    return value.has_value();
+  };
+  QMetaType::registerConverterFunction(convert, QMetaType::fromType<T>(), QMetaType::fromType<Decimal>());
+}
+
+template <typename... T>
+void registerNumbers(TypeList<T...>) {
+  (registerNumber<T>(), ...);
 }
 
 // Registers the type once, with the conversions a QVariant caller needs: text for
-// display helpers and SQL, and back.
+// display helpers and SQL, and back from each of the NumberTypes.
 const bool kRegistered = [] {
   QMetaType::registerConverter<Decimal, QString>(&Decimal::toPlainText);
   // Only a safety net for drawing code; amounts are read with decimalOf.
   QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
-  // The conversions from numbers fail, rather than give 0, for what 18 digits cannot hold.
-  const auto from = [](auto convert) {
-    return [convert](const void* in, void* out) {
-      const std::optional<Decimal> value = convert(in);
-      if (value) *static_cast<Decimal*>(out) = *value;
-      return value.has_value();
-    };
-  };
-  QMetaType::registerConverterFunction(from([](const void* in) { return checkedWhole(*static_cast<const int*>(in)); }),
-                                       QMetaType::fromType<int>(), QMetaType::fromType<Decimal>());
-  QMetaType::registerConverterFunction(
-      from([](const void* in) { return checkedWhole(*static_cast<const qlonglong*>(in)); }),
-      QMetaType::fromType<qlonglong>(), QMetaType::fromType<Decimal>());
-  QMetaType::registerConverterFunction(
-      from([](const void* in) { return Decimal::fromDouble(*static_cast<const double*>(in)); }),
-      QMetaType::fromType<double>(), QMetaType::fromType<Decimal>());
+  registerNumbers(NumberTypes());
   return true;
 }();
 }  // namespace
@@ -265,27 +311,8 @@
 
 std::optional<Decimal> decimalOf(const QVariant& value) {
   if (value.isNull()) return std::nullopt;
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Bool:
-      return checkedWhole(value.toLongLong());
-    case QMetaType::ULongLong: {
-      const qulonglong whole = value.toULongLong();
-      return whole > qulonglong(kLimit) ? std::nullopt : checkedWhole(qint64(whole));
-    }
-    case QMetaType::Double:
-    case QMetaType::Float:
-      return Decimal::fromDouble(value.toDouble());
-    case QMetaType::QString:
-      return Decimal::fromPlainText(QStringView(value.toString()).trimmed());
-    default:
-      break;
-  }
   if (value.metaType() == QMetaType::fromType<Decimal>()) return value.value<Decimal>();
-  return std::nullopt;
+  return readNumber(value, NumberTypes());
 }
 
 }  // namespace zelvik
